The server access test only shows the list of every ad being refused, to the plain user and to the advertiser. A request refused to everybody would pass it too. The test should also show the team's session receiving that list in full ranges, so the refusals mean something.

The test sends the lines "z=getmyitemssf", "my_id=-99" and "skip=0" with the plain user's session and with the advertiser's, and expects "0" both times. Both checks are negative, and nothing beside them shows that the same request ever produces a list. If the request name in the test went stale, or if the server began to refuse it for every session, both comparisons would still hold and the test would say nothing about who may list every ad.

The missing piece is a positive control: the same request with a session that is entitled to it. I put the three lines into one constant, `everyAd`, and use it for both refusals and for the team's request, so the refused and the granted request cannot drift apart. The team test that follows goes through the client's range list and opens the third line, which is a different path. Here I want the bare relay exchange, where only the session differs. I log the team account in at the end of the test, because I have not checked whether a further login affects sessions that are already open, and this order leaves the existing checks undisturbed.

The store has to hold at least 200 ads for two full ranges, so the test first checks that it holds more than 200. It then expects exactly 100 ads for "skip=0" and 100 for "skip=100", each from a readable reply. It also expects the two ranges to start with different ads, because a server that ignored the skip value would otherwise pass both size checks. Comparing only the first ids is enough for that, and it does not depend on how ads with equal titles are ordered.

Take a server that answers "0" to `everyAd` whatever the session. The present checks compare "0" with "0" twice and pass. With the team's request added, `ParseList` probably reads "0" as an empty list, so the size is 0 where 100 is expected, and the test fails. Requests 47 and 37 keep only their refusal checks, since the form of their granted answers still has to be checked before a test can rely on it.

@@ -509,9 +509,11 @@
         return QString::fromUtf8(testsupport::relayPost(testsupport::kV4, server.ports().http, lines).body);
     };
     QCOMPARE(relay({"z=getmyitems", "my_id=102"}, anna), QStringLiteral("0"));
-    QCOMPARE(relay({"z=getmyitemssf", "my_id=-99", "skip=0"}, anna), QStringLiteral("0"));
+    // Every ad, first range: refused to both here, given to the team's session further down.
+    const QStringList everyAd{"z=getmyitemssf", "my_id=-99", "skip=0"};
+    QCOMPARE(relay(everyAd, anna), QStringLiteral("0"));
     QCOMPARE(relay({"z=getmyitemssf", "my_id=102", "skip=0"}, anna), QStringLiteral("0"));
-    QCOMPARE(relay({"z=getmyitemssf", "my_id=-99", "skip=0"}, bakker), QStringLiteral("0"));
+    QCOMPARE(relay(everyAd, bakker), QStringLiteral("0"));
     // Nor can anyone store an ad in another user's name.
     QFile form(testsupport::sourcePath(QStringLiteral("tests/fixtures/clone-form.txt")));
     QVERIFY(form.open(QIODevice::ReadOnly));
@@ -531,6 +533,19 @@
     };
     QCOMPARE(ask(QStringLiteral(R"({"u":"-99","s":"%1","q":"47"})").arg(anna)), QStringLiteral("-1"));
     QCOMPARE(ask(QStringLiteral(R"({"u":"102","s":"%1","q":"37"})").arg(anna)), QStringLiteral("-1"));
+    // The team's session gets the list of every ad, one full range after the other: the "0"s for
+    // the same lines above are refusals, not an empty list.
+    const QString team = sessionOf("team@example.org", "team-demo-3");
+    QVERIFY(session::isToken(team));
+    QVERIFY(storeValue(server.dataDir(), QStringLiteral("SELECT COUNT(*) FROM items")).toInt() > 200);
+    const QList<tItem> first = TFrameD::ParseList(relay(everyAd, team), &readable);
+    QVERIFY(readable);
+    QCOMPARE(first.size(), 100);
+    const QList<tItem> second =
+        TFrameD::ParseList(relay({"z=getmyitemssf", "my_id=-99", "skip=100"}, team), &readable);
+    QVERIFY(readable);
+    QCOMPARE(second.size(), 100);
+    QVERIFY(first.first().id != second.first().id);
 }
 
 // The team member asks for every ad: the range list shows one line per 100 ads; the third line
